The card plug-in only ever connects to the first reader the platform lists. A user whose card sits in a second reader gets a failure on each request, even though the card is there. The connection is also kept when a request that uses it fails, so a card that is pulled out, reinserted or moved can leave later requests talking to a dead connection. Please make the plug-in find the card in any listed reader it can connect to, and start afresh after a failed action. When no reader works, the page should get the same error as today.

There are two weak points, and both concern where the card is. The first is in `getVexaInstance`, which asks the terminal for its readers and passes `readers.front()` to `CardChannel::getInstance`. The remaining names are never looked at. A laptop with a built-in reader and an external one can easily list the empty one first, and then the card in the other reader is unreachable.

The second is the early return in `getVexaInstance`. Once `card.vexa` is set, each later call gets that same facade, with the channel it was built on. In `doAction` the result of `execute` is returned directly, so an exception from the action passes through without touching the card objects. The reset promised in the opening comment concerns a failed build, not a failed request on objects that are already built.

That matters because a PC/SC connection belongs to one card in one reader. After the card leaves, transmits on the old handle probably keep failing even when the card is back, and they certainly cannot reach a card that now sits elsewhere. The facade adds to this: the `Vexa` header says that each of its flags is set before the command it describes is sent. A selection or Basic Access Control that fails midway can therefore leave the facade believing it is done. A fresh facade is the simplest cure for that state.

For the readers I want a small file-local function, `connectToCard`, that walks the list in platform order and returns the first channel that opens. An `AppException` from one reader is logged as a warning and the next reader is tried. Any other exception, such as `std::bad_alloc`, says nothing about a particular reader, so it propagates at once.

When no reader works I have to choose which failure to report. I keep the first one in a `std::exception_ptr` and rethrow it, because it is the one the page receives today. Throwing the last one would change the message depending on what else is plugged in, and a new summary text would break the expectation that the error stays the same. `CardTerminal::readers()` is documented as never empty, so the loop runs at least once and there is always a stored failure to rethrow when it ends. An exception from `readers()` itself lies outside the loop and still propagates.

Take two readers, A empty and B holding the card, and the command "read dg1". Under the present lines `readers.front()` is A, `CardChannel::getInstance` throws, and the page sees A's error; repeating the command gives the same result. Under the new lines A's failure becomes a warning, B is tried next, and the facade is built on B's channel. If B is empty as well, the page receives A's error, exactly as now. If A holds a card that accepts the connection, B is never tried, so that setup behaves as before.

For the stale connection, `doAction` wraps the call to `execute` and, on any exception, resets the card objects and rethrows with a bare `throw`. The exception the caller catches is thus the same object with the same message. Consider "read dg1" succeeding in A, the card moving to B, and "read dg1" being sent twice more. Today both of those requests get the facade tied to A. With the change the first of them still fails, but it releases the connection, and the second lists the readers again and finds the card in B.

I considered retrying the action automatically after such a failure, which would hide even that one error. I reject it because an action is not always safe to repeat: `ChangePinVexaAction` takes its values from `PinDialog` and sends them to the card, so a silent second run could prompt the user again or repeat a PIN command. Reporting the failure and leaving the repeat to the user is predictable. I also considered replacing only the channel, but the PKI and LDS objects are built on it and the facade on them, and the reader list comes from the terminal. Resetting the whole set is simpler and also picks up a reader plugged in since.

Some failures thrown by an action may have nothing to do with the card, for example a bad parameter. These drop the connection too. I accept that, since the only cost is a reconnect, a renewed selection and, where the data needs it, a renewed Basic Access Control on a later request, whereas sorting failures by cause would mean guessing from message texts or codes. An unknown command is rejected before the `try`, so it leaves a working connection alone. A normal return, whatever the response contains, also keeps it.

Lifetime needs a check, because `getVexaInstance` hands out a reference. The actions call it anew for each thing they read or change, and by the time the handler in `doAction` runs, the action's frame has been unwound. Nothing in that request can still use the old facade. The stored exception is also safe, as `std::exception_ptr` keeps it alive after its handler ends.

One limit is deliberate: a reader counts as soon as the connection opens, and I do not send a SELECT to check that the card is of the expected kind. Such a probe would put extra commands before every first request and could change which error a foreign card produces. The opening comment has to describe the new search and the release after a failed action. The comment on `getVexaInstance` in the class header still speaks of the first reader's card, and its wording should be brought into line separately.

A test should pin down four things, probably with a simulated PC/SC layer: an empty first reader followed by one with a card succeeds; two empty readers give the first one's message; a failed action is followed by a new connection; and an unknown command after a successful read keeps the existing one. On a machine without any card, the failure of "read dg1" should carry the same text as before.

@@ -3,12 +3,16 @@
  * library. doAction checks the raw text, splits it into words, looks up the first word among the
  * actions registered by init, and runs the match with all the words. getVexaInstance builds the
  * terminal, the channel, both card applications and the facade in that order on first use, then
- * keeps them. A failure at any step resets them all, so the next request rebuilds from scratch.
+ * keeps them. The channel goes to the first listed reader that accepts a connection, so the card
+ * may be in any of them. A failure while building, or in an action that was already running,
+ * resets them all: the next request lists the readers again and rebuilds from scratch. That is
+ * how the plug-in follows a card that was pulled out, put back or moved to another reader.
  */
 #include "app/VexaApplication.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "base/AppException.h"
@@ -20,6 +24,36 @@
 #include "vexaldscore/VexaLds.h"
 #include "vexapkicore/VexaPki.h"
 #include "zelvo/log.h"
+
+namespace {
+
+// Connects to the first card that can be reached, trying the readers in the order the platform
+// lists them. When none of them works, the failure of the first reader is the one thrown: the
+// others are only in the log.
+std::unique_ptr<smartcardio::CardChannel> connectToCard(const smartcardio::CardTerminal& terminal) {
+    static const char* const kFunction = "connectToCard";
+    const std::vector<std::string> readers = terminal.readers();
+    std::exception_ptr firstFailure;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        LOG_INFO(kFunction) << "Probando lector " << (i + 1) << " de " << readers.size() << ": " << readers[i];
+        try {
+            std::unique_ptr<smartcardio::CardChannel> channel =
+                smartcardio::CardChannel::getInstance(terminal, readers[i]);
+            LOG_INFO(kFunction) << "Conectado a la tarjeta en " << readers[i];
+            return channel;
+        } catch (const AppException& e) {
+            // An empty or busy reader says nothing about the next one. Any other exception is
+            // not about the reader and ends the search.
+            LOG_WARN(kFunction) << "Lector " << readers[i] << " descartado: " << e.message();
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The list is never empty, so at least one reader was tried and its failure is held here.
+    LOG_WARN(kFunction) << "Sin conexión en ninguno de los lectores: " << readers.size();
+    std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 VexaApplication::CardObjects::CardObjects() = default;
 // The destructor goes through reset, so the release order is set in one place.
@@ -101,11 +135,24 @@
         APP_THROW(kFunction, "", "Comando " + (tokens[0].size() > 1024 ? quote(tokens[0]) : tokens[0]) + " desconocido");
     LOG_INFO(kFunction) << "Ejecutando acción " << tokens[0];
     // The action receives all the words, with its own name at index 0.
-    return found->second->execute(tokens);
+    try {
+        return found->second->execute(tokens);
+    } catch (...) {
+        // The card may be gone or in another reader, and the facade may take a selection that
+        // failed for done. Nothing of that is reused: the next request connects again. The action
+        // is not repeated here, since it may have asked for a PIN or sent one to the card.
+        CardObjects& card = cardObjects();
+        if (card.vexa) {
+            LOG_INFO(kFunction) << "Acción fallida, liberando objetos de smartcard";
+        }
+        card.reset();
+        throw;
+    }
 }
 
 Vexa& VexaApplication::getVexaInstance() {
     CardObjects& card = cardObjects();
+    // Reused for as long as the actions succeed; doAction releases it after one that fails.
     if (card.vexa) return *card.vexa;
     LOG_INFO("VexaApplication::getVexaInstance") << "Inicializando objetos de smartcard";
     // Drops any objects still held without a facade, so the build starts from nothing.
@@ -114,9 +161,8 @@
         // Each object is built from the one before it, so they come in this order, and reset
         // releases them in the reverse order.
         card.terminal = smartcardio::CardTerminal::getInstance();
-        std::vector<std::string> readers = card.terminal->readers();
-        // Only the first listed reader is used.
-        card.channel = smartcardio::CardChannel::getInstance(*card.terminal, readers.front());
+        // The readers are listed anew on each build, so one plugged in since the last is seen.
+        card.channel = connectToCard(*card.terminal);
         card.pki = vexapkicore::VexaPki::getInstance(*card.channel);
         card.lds = vexaldscore::VexaLds::getInstance(*card.channel);
         card.vexa = std::make_unique<Vexa>(*card.pki, *card.lds);
